A report definition with a slip in an optional member loads without complaint and then behaves as if that member were missing. If "bind" is not a text, the date goes to the query as the start of the day. If "screens" is one string, the report appears on every screen. A query line that is not a text becomes a blank line, and a "width" of 12.5 becomes 10. Such definitions should be refused with a Portuguese message that names the member and its place in the file. An absent or null optional member must keep its present meaning.

The reader treats a missing member and a member of the wrong type as the same thing. That is convenient for members that may be absent, because the calls can be chained without checks. For a member somebody did write, though, it means a typing slip is read as a decision to leave the member out, and nothing tells the author.

The "bind" member of a parameter shows the cost best. It is read with text(p, "bind"), so "bind": true gives an empty text, exactly as if there were no "bind". An empty bind means the start of the day, so a query with "<= :DATAFIN" loses nearly the whole final day. The statement still prints, only with fewer rows, and that is harder to notice than a refusal.

The lists have the same weakness. "screens": "X" is a string, so items gives no entries and d.Screens stays empty, which the rest of the program takes to mean every screen. A "screens" list holding the number 5 goes wrong the other way: it stores an empty text, which probably matches no screen at all. "columns", "filter" and "params" written as an object are read as if nothing had been declared.

In the query, each item goes through textOf, so an item that is not a text becomes an empty line. Take the lines "SELECT A FROM T", 5, "ORDER BY A". Today d.Query holds the first line, an empty line and the last one, and the definition is accepted. If the item in the middle was meant to carry a condition, the SQL still runs without it. With the new code the reader stops there and says: tem o item 2 de "query" inválido (esperava um texto).

The width has a silent correction of its own. wholeOr returns its fallback both for an absent width and for one it cannot use, so 12.5, the text "12" and 3000000000 all become 10. I turn it into whole, which returns an optional int, and the column code decides what absence means. With "width": 12.5 in the second column, the message becomes: tem "width" inválido no item 2 de "columns" (esperava um número inteiro de 1 a 200). Both 12 and 12.0 still give 12, and 0 still reaches the column check that follows, which already refuses it.

I considered making textOf and items throw by themselves. They don't know which member they are reading or where it stands, so their message would be of little use, and the callers that already have a good refusal would lose it. I also considered a table of expected types checked before the reading starts, but it would repeat each key in two places, and the two could drift apart. Checking at the point of reading keeps each key and its type together.

So I put a few small lambdas next to bad, which already adds the file's path to a message. The lambda given fetches a member, returns nothing when it is absent or null, and refuses it when its type is not the one asked for. givenText builds on it for texts. textList collects a list of texts and refuses the first item of another type, counting from 1. All of them report through wrong, so the sentences have one shape.

Null needs a decision. Today a null "format" or "bind" reads as empty and a null "width" gives 10, and writing null is a fairly common way to say that a member is not given. I keep that meaning for optional members, including the values inside "texts", which still store an empty text. A null item in a list of texts is different: it occupies a position in the SQL or among the screens, so it is refused like any other item that is not a text.

The members that must exist keep their present handling. "title" and "code" still go through need, and a column's "title", a filter line's "label" and a parameter's "name" and "type" are still read with text. A number in any of the last four becomes an empty text, and the check after it refuses that already. Moving them to the new lambdas would only change the wording of refusals that work today. A "query" given as a single string also keeps its message, because it still yields no items and falls into the same empty test.

A filter's "lookup" is the one member that accepts two types, so given doesn't fit it. I handle the two accepted forms where the filter line is read: a string becomes one line and a list goes through textList. Anything else that is neither absent nor null is refused, with um texto ou uma lista de linhas as what was expected. The old lines helper then has no use left, so it goes.

Nested places need a clear position in the message. inItem produces the part that says which item of which list, and for "texts" I put the inner name before it. A value of 5 under the key "1" in the first column reads: tem "1" inválido em "texts" no item 1 de "columns" (esperava um texto). Each pass through the columns, filter and params loops either stores one entry or throws, so the size of the vector plus one is the position of the current item.

The order of faults changes slightly. A filter line that lacks its "label" and also has a number in "text" was refused for the label; now the wrong type of "text" is found first. The definition is refused either way, and after one correction the author sees the other message. I think that is acceptable, since the reader reports a single fault at a time.

Both desk and server read definitions through readReportDefinition and receive the message through its error argument, so neither needs a change. What they will notice is that a definition with such a slip now fails to load where it used to load with a different meaning. The definitions that ship with the program should be checked for this before release; I expect them to be well typed, but that still has to be confirmed. The comment at the top of the file also needs to say that a wrong type is refused even for a member that may be left out.

The tests should cover both sides. On the refusing side: "bind": true, "screens" as a string, a number inside "query" and inside "lookup", "totals" as a list, a number under "texts", and widths of 12.5 and "12", each with the member's name and position found in the message. On the accepting side: the same optional members absent and null, a width of 12.0 giving 12, and "lookup" as one string and as a list. A case with "title" as a number should confirm that its message hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a report definition from JSON into plain structs and answers lookups on it by name. The
  * small helpers turn an absent member, or one of the wrong type, into an empty value, so read can
- * chain them and test only what a definition must have. It stops at the first fault by throwing
+ * chain them. It refuses a member of the wrong type even where the member may be left out, so that
+ * a slip in the file is not taken for an absence. It stops at the first fault by throwing
  * Bad, which readReportDefinition turns into nullopt and a message. Later, boundDateText uses the
  * declared parameters to choose which edge of a day a date gives the query.
  */
@@ -95,24 +96,26 @@
     return out;
 }
 
-// A whole number that fits an int, or FALLBACK.
-int wholeOr(const Value& v, int fallback) {
+// A whole number that fits an int, or nothing.
+std::optional<int> whole(const Value& v) {
     double n = 0;
-    // 12 and 12.0 both give 12; 12.5, the text "12" and 3000000000 give the fallback. The range is
+    // 12 and 12.0 both give 12; 12.5, the text "12" and 3000000000 give nothing. The range is
     // tested before the cast, which is undefined for a double that does not fit an int.
     if (!v || !v->is_number() || v->get_double().get(n) != simdjson::SUCCESS ||
         std::trunc(n) != n || n < INT_MIN || n > INT_MAX)
-        return fallback;
+        return std::nullopt;
     return static_cast<int>(n);
 }
 
-// SQL written as one string or as a list of lines.
-std::vector<std::string> lines(const Value& v) {
-    std::vector<std::string> out;
-    // Only one of the two steps adds anything, as items gives none for a string.
-    if (isA(v, dom::element_type::STRING)) out.push_back(textOf(v));
-    for (const Value& line : items(v)) out.push_back(textOf(line));
-    return out;
+// What a member must be, in the words of a message. The reader asks for these three types only.
+const char* wantedText(dom::element_type type) {
+    if (type == dom::element_type::STRING) return "um texto";
+    return type == dom::element_type::ARRAY ? "uma lista" : "um objeto";
+}
+
+// The place of a fault in a message: item N, counted from 1, of the list KEY.
+std::string inItem(std::size_t n, const char* key) {
+    return " no item " + std::to_string(n) + " de \"" + key + "\"";
 }
 
 // Thrown inside the reader only, to leave it with the message.
@@ -150,36 +153,69 @@
     auto bad = [&](const std::string& what) {
         throw Bad{"A definição de relatório " + path + " " + what + "."};
     };
+    // WHAT is the member or item at fault; WHERE is the part it stands in, empty for the
+    // definition itself. Throws, as bad does.
+    auto wrong = [&](const std::string& what, const std::string& where, const char* wanted) {
+        bad("tem " + what + " inválido" + where + " (esperava " + wanted + ")");
+    };
+    // The member KEY of FROM, which may be left out: nothing when it is absent or null. A value of
+    // another type than TYPE is refused, as ignoring it would quietly change the report.
+    auto given = [&](const Value& from, std::string_view key, dom::element_type type,
+                     const std::string& where) {
+        const Value v = member(from, key);
+        if (!v || isA(v, dom::element_type::NULL_VALUE)) return Value();
+        if (!isA(v, type)) wrong("\"" + std::string(key) + "\"", where, wantedText(type));
+        return v;
+    };
+    auto givenText = [&](const Value& from, std::string_view key, const std::string& where) {
+        return textOf(given(from, key, dom::element_type::STRING, where));
+    };
+    // The texts of LIST, the member KEY. A null item is refused too: it holds a place in the list.
+    auto textList = [&](const Value& list, const std::string& key, const std::string& where) {
+        std::vector<std::string> out;
+        for (const Value& item : items(list)) {
+            if (!isA(item, dom::element_type::STRING))
+                wrong("o item " + std::to_string(out.size() + 1) + " de \"" + key + "\"", where,
+                      wantedText(dom::element_type::STRING));
+            out.push_back(textOf(item));
+        }
+        return out;
+    };
     ReportDefinition d;
     d.File = path;
     d.Title = need("title");
     d.Code = need("code");
     // Unlike a filter's "lookup", the query must be a list; a single string gives no items and is
-    // refused. An item that is not a text becomes an empty line.
-    const std::vector<Value> query = items(member(o, "query"));
-    if (query.empty()) bad("não tem a consulta (\"query\", uma lista de linhas)");
-    for (const Value& line : query) d.Query.push_back(textOf(line));
-    for (const Value& screen : items(member(o, "screens"))) d.Screens.push_back(textOf(screen));
-    for (const Value& item : items(member(o, "columns"))) {
+    // refused.
+    d.Query = textList(member(o, "query"), "query", "");
+    if (d.Query.empty()) bad("não tem a consulta (\"query\", uma lista de linhas)");
+    d.Screens = textList(given(o, "screens", dom::element_type::ARRAY, ""), "screens", "");
+    for (const Value& item : items(given(o, "columns", dom::element_type::ARRAY, ""))) {
+        const std::string inColumn = inItem(d.Columns.size() + 1, "columns");
         ReportColumn c;
         // A bare string is a column with a title only: no field, and the default width of 10.
         if (isA(item, dom::element_type::STRING)) {
             c.Title = textOf(item);
         } else {
             c.Title = text(item, "title");
-            c.Field = text(item, "field");
-            c.Format = text(item, "format");
-            c.Key = text(item, "key");
-            // A missing or fractional width becomes 10, but a width of 0 is kept as 0 and refused
-            // by the check below.
-            c.Width = wholeOr(member(item, "width"), 10);
+            c.Field = givenText(item, "field", inColumn);
+            c.Format = givenText(item, "format", inColumn);
+            c.Key = givenText(item, "key", inColumn);
+            // A missing or null width keeps the default of 10. A width of 0 is a whole number, so
+            // it passes here and is refused by the check below.
+            const Value width = member(item, "width");
+            if (width && !isA(width, dom::element_type::NULL_VALUE)) {
+                if (const std::optional<int> characters = whole(width))
+                    c.Width = *characters;
+                else
+                    wrong("\"width\"", inColumn, "um número inteiro de 1 a 200");
+            }
             dom::object texts;
-            const Value textsValue = member(item, "texts");
-            // A "texts" that is not an object is ignored rather than refused.
-            if (isA(textsValue, dom::element_type::OBJECT) &&
-                textsValue->get_object().get(texts) == simdjson::SUCCESS)
+            const Value textsValue = given(item, "texts", dom::element_type::OBJECT, inColumn);
+            if (textsValue && textsValue->get_object().get(texts) == simdjson::SUCCESS)
                 for (const dom::key_value_pair t : texts)
-                    c.Texts[std::string(t.key)] = textOf(t.value);
+                    c.Texts[std::string(t.key)] =
+                        givenText(textsValue, t.key, " em \"texts\"" + inColumn);
         }
         // Runs for both forms of column, so a bare empty string is refused for its missing title.
         if (c.Title.empty() ||
@@ -190,26 +226,36 @@
                 "\"datetime\" ou \"message\"}");
         d.Columns.push_back(std::move(c));
     }
-    for (const Value& item : items(member(o, "filter"))) {
+    for (const Value& item : items(given(o, "filter", dom::element_type::ARRAY, ""))) {
+        const std::string inFilter = inItem(d.Filter.size() + 1, "filter");
         ReportFilterItem f;
         f.Label = text(item, "label");
-        f.Text = text(item, "text");
-        f.All = text(item, "all");
-        f.AllText = text(item, "allText");
-        f.Lookup = lines(member(item, "lookup"));
+        f.Text = givenText(item, "text", inFilter);
+        f.All = givenText(item, "all", inFilter);
+        f.AllText = givenText(item, "allText", inFilter);
+        // SQL written as one string or as a list of lines.
+        const Value lookup = member(item, "lookup");
+        if (isA(lookup, dom::element_type::STRING))
+            f.Lookup.push_back(textOf(lookup));
+        else if (isA(lookup, dom::element_type::ARRAY))
+            f.Lookup = textList(lookup, "lookup", inFilter);
+        else if (lookup && !isA(lookup, dom::element_type::NULL_VALUE))
+            wrong("\"lookup\"", inFilter, "um texto ou uma lista de linhas");
         // The label is the one member a filter line must have; the others may stay empty.
         if (f.Label.empty()) bad("tem uma linha de filtro sem \"label\"");
         d.Filter.push_back(std::move(f));
     }
     // Totals are optional: without them all three texts stay empty.
-    const Value totals = member(o, "totals");
-    d.Totals.Field = text(totals, "field");
-    d.Totals.Title = text(totals, "title");
-    d.Totals.Grand = text(totals, "grand");
-    for (const Value& p : items(member(o, "params"))) {
+    const Value totals = given(o, "totals", dom::element_type::OBJECT, "");
+    const std::string inTotals = " em \"totals\"";
+    d.Totals.Field = givenText(totals, "field", inTotals);
+    d.Totals.Title = givenText(totals, "title", inTotals);
+    d.Totals.Grand = givenText(totals, "grand", inTotals);
+    for (const Value& p : items(given(o, "params", dom::element_type::ARRAY, ""))) {
         std::string name = text(p, "name");
         std::string type = text(p, "type");
-        std::string bind = text(p, "bind");
+        // A "bind" of another type must not pass for none, which means the start of the day.
+        std::string bind = givenText(p, "bind", inItem(d.Params.size() + 1, "params"));
         if (name.empty() || (type != "date" && type != "text"))
             bad("tem um parâmetro sem nome ou de tipo '" + type +
                 "'; cada um é {\"name\": NOME, \"type\": \"date\" ou \"text\"}");
